The value tests check the write helpers only against a pugixml tree. The storage code also has overloads that write the same values straight into text and promise the same bytes as the tree, but these tests never run them, so the two could drift apart unnoticed.

Cover the streamed writes next to the tree writes in compact and readable form: simple values, strings, points, embedded data, nested and indexed elements, and binary text around a full line. Also pin that a streamed element refuses values once it is finished. The existing expectations must stay.

The helper `Written` is where most of the write expectations go through. It creates a `pugi::xml_document`, appends a "Test" element, calls the passed function with that node and returns the compact XML of the element. The function therefore only ever receives a `pugi::xml_node`, and the overload of `WriteBool`, `WriteFloat` or `WritePoint` that gets chosen is always the one that builds a tree.

Those names also exist for `XmlOut`, an element of an `XmlStreamWriter` that goes directly into text. Its contract is that the text has exactly the bytes `WriteXml` prints for the equivalent tree. That contract is worth a test here, because the overloads are a second set of functions for the same encodings. A mistake in default omission or number formatting in one set would not show in a test of the other.

The lambdas given to `Written` already take `auto n`. The same lambda can therefore be instantiated for a tree node and for a streamed element without any change at the call site. This makes `Written` the right place for the comparison: the existing cases gain a streamed check, and their literal expectations remain exactly as they are.

I considered a separate test file or a second copy of the cases for the stream. Both would repeat the keys, values and defaults, and a case added later to one copy could easily be forgotten in the other. Comparing inside the shared helper avoids that, and new cases written through `Written` get the check automatically.

I need one small helper, `Streamed`, which takes a root name, a form and the write function, opens the root on an `XmlStreamWriter` and returns the result of `Finish`. `Written` calls it for both `XmlForm::Compact` and `XmlForm::Readable` and compares the result with `WriteXml(root, form)`. I use `EXPECT_EQ` there, because `Written` returns a `std::string` and the fatal gtest assertions only work in functions returning void.

Take the existing case that writes `QPointF(0, 2.5)` as "Point". Today the lambda runs once, on the tree node, and the result is `<Test><Point><Y>2.5</Y></Point></Test>` with a trailing newline. With the new helper the lambda runs three times: once on the tree node and once on a streamed root for each form. The returned text is the same as before, but a stream that also wrote a zero `X` would now fail the test.

The comparison covers the whole text, including whatever stands before the root element, whereas the returned string starts at `<Test`. I leave that trimming alone, since the literals depend on it. For the readable form I compare the two writers with each other instead of spelling out the layout, because their agreement is the subject of these tests.

The string test does not go through `Written`, because it also checks the raw `ValueText` of the tree and reads the string back. There I put the write into a lambda, run it on the tree as before and compare the streamed text with `WriteXml(out, form)`. The texts include strings of 128 and 129 characters and non-ASCII characters around a short ASCII path. Such a shortcut is probably where two implementations would differ first, so running both over the same list is cheap and useful.

The embedded data test gets the same treatment. Its image has 1000 bytes, which makes 1336 Base64 characters, so the readable form has to break the buffer into several lines. The streamed text must put those breaks in the same places as the tree printer. The reparse and the checks of `Size` and `Filter` keep working on the tree output.

That image is well past one line, so it says little about the boundary itself. Readable text is broken before every 76 characters. 57 bytes give exactly 76 Base64 characters, and 38 bytes give exactly 76 BinHex digits. The new binary test uses sizes below, at and just above both values, for example 58 bytes, which need 80 Base64 characters. It compares the two writers and then reads the streamed text back with `ReadBinary` and `BinaryText`, so equal but damaged output would fail as well.

Nesting is the part where a stream really differs from a tree. A tree node knows its parent, while a stream has to close an inner element when the next write goes to the outer one. The new case writes two "Shape" elements with an `Index`, each holding a "Font" with a `Size`, and then writes `Visible` into the shape again. If the stream failed to close "Font", `Visible` would land inside it. The expected text places it after `</Font>`, and the sizes come out as 9 and 10. An empty "Anchors" followed by "Count" covers an element that is closed without content.

The same difference has a consequence for misuse. On a tree, a second `WriteInteger` into an earlier "Font" node simply appends another child. On a stream the element may already have its end tag, and the documented answer is `std::logic_error`. I pin this by writing `Size` into the font, then `Tag` into the root, and then expecting the next write into the font to throw. I do not check the text after the failure, because nothing promises what it looks like. The include of `<stdexcept>` is for this check.

Floats deserve a few literal cases as well, since their text has more rules than the other values. 0.5 is written as `.5`, 0.005 as `5E-3` and 1234567890 as `1.23457E9`. Passing them through `Written` fixes the literal for the tree and, by the comparison, for the stream. In the same way I add two points in a row, where "From" leaves out its zero `Y` and "To" has both coordinates, so that the first point has to be closed before the second one starts.

I leave one case out on purpose: a point with both coordinates zero. The description says each zero coordinate is left out, but it does not say whether the empty point element itself remains, so a literal there would be a guess. Everything else rests on documented behaviour, and production code does not have to change. If one of the new comparisons fails, that is a real disagreement between the two writers and should be fixed there, not by relaxing the test.

@@ -1,20 +1,34 @@
 // Value encodings of the storage XML: Booleans, integers, colours, hex values, strings, binary
-// data, default omission and read defaults.
+// data, default omission and read defaults. Writes are checked in the tree and in streamed text.
+#include "document/storage/XmlStreamWriter.h"
 #include "document/storage/XmlValues.h"
 #include "document/storage/XmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tessaly::document;
 
 namespace {
 
-// Writes one value into a fresh "Test" element and returns the element's compact XML.
+// Runs `write` on the root element `name` of a streamed text and returns the whole text.
+template <typename Write> QByteArray Streamed(const char* name, XmlForm form, Write write)
+{
+    XmlStreamWriter writer(form);
+    write(writer.Root(name));
+    return writer.Finish();
+}
+
+// Writes one value into a fresh "Test" element and returns the element's compact XML. The same
+// write also goes straight into text, which has to give the bytes of the tree in both forms.
 template <typename Write> std::string Written(Write write)
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Test");
     write(root);
+    for (XmlForm form : {XmlForm::Compact, XmlForm::Readable})
+        EXPECT_EQ(Streamed("Test", form, write), WriteXml(root, form));
     const QByteArray bytes = WriteXml(root, XmlForm::Compact);
     const std::string text = bytes.toStdString();
     // Everything before the element, such as the declaration line, is cut off, so each expectation
@@ -98,6 +112,47 @@
               }),
               "<Test><Visible>False</Visible><DocLeft>12.5</DocLeft><Tag>-3</Tag>"
               "<ClassName>TdtpShape</ClassName></Test>\n");
+}
+
+// Floats take six significant digits, no leading zero, and the scientific form far from 1.
+TEST(XmlValues, FloatsAreWrittenShort)
+{
+    EXPECT_EQ(Written([](auto n) {
+                  WriteFloat(n, "Half", 0.5);
+                  WriteFloat(n, "Small", 0.005);
+                  WriteFloat(n, "Large", 1234567890.0);
+              }),
+              "<Test><Half>.5</Half><Small>5E-3</Small><Large>1.23457E9</Large></Test>\n");
+}
+
+// The next write into an outer element finishes the element opened inside it, so siblings follow
+// their predecessor instead of ending up inside it.
+TEST(XmlValues, NestedElementsEndBeforeTheirSiblings)
+{
+    EXPECT_EQ(Written([](auto n) {
+                  for (int index = 1; index <= 2; ++index) {
+                      const auto shape = AddElement(n, "Shape");
+                      SetIndexAttribute(shape, index);
+                      WriteInteger(AddElement(shape, "Font"), "Size", 8 + index);
+                      WriteBool(shape, "Visible", false);
+                  }
+                  AddElement(n, "Anchors");
+                  AddValue(n, "Count", "2");
+              }),
+              "<Test><Shape Index=\"1\"><Font><Size>9</Size></Font><Visible>False</Visible></Shape>"
+              "<Shape Index=\"2\"><Font><Size>10</Size></Font><Visible>False</Visible></Shape>"
+              "<Anchors/><Count>2</Count></Test>\n");
+}
+
+// A tree node can be written at any time, a streamed element only until its parent moves on.
+TEST(XmlValues, FinishedStreamElementsRefuseFurtherValues)
+{
+    XmlStreamWriter writer(XmlForm::Compact);
+    const XmlOut root = writer.Root("Test");
+    const XmlOut font = AddElement(root, "Font");
+    WriteInteger(font, "Size", 9);
+    WriteInteger(root, "Tag", 1);
+    EXPECT_THROW(WriteInteger(font, "Size", 10), std::logic_error);
 }
 
 TEST(XmlValues, MissingOrUnparsableValuesGiveTheReadDefault)
@@ -137,7 +192,10 @@
     for (XmlForm form : {XmlForm::Compact, XmlForm::Readable}) {
         for (const QString& text : texts) {
             pugi::xml_document out;
-            WriteString(out.append_child("R"), "Text", text);
+            const auto write = [&](auto n) { WriteString(n, "Text", text); };
+            write(out.append_child("R"));
+            // The streamed text escapes exactly what the tree printer escapes.
+            EXPECT_EQ(Streamed("R", form, write), WriteXml(out, form));
             // ValueText returns the raw UTF-8 of the element before any reparse, so it is compared
             // with the UTF-8 bytes.
             EXPECT_EQ(ValueText(out.child("R"), "Text"), text.toUtf8().toStdString());
@@ -173,7 +231,10 @@
         image[i] = static_cast<char>(i * 7);
     for (XmlForm form : {XmlForm::Compact, XmlForm::Readable}) {
         pugi::xml_document out;
-        WriteBinaryData(out.append_child("Image"), "Data", image);
+        const auto write = [&](auto n) { WriteBinaryData(n, "Data", image); };
+        write(out.append_child("Image"));
+        // The buffer is longer than one line, so the readable forms must break it alike.
+        EXPECT_EQ(Streamed("Image", form, write), WriteXml(out, form));
         pugi::xml_document in;
         ASSERT_TRUE(ParseXml(in, WriteXml(out, form)));
         EXPECT_EQ(ReadBinaryData(in.child("Image"), "Data"), image);
@@ -198,11 +259,46 @@
     }
 }
 
+// Readable form breaks binary text before every 76 characters. 57 bytes are exactly 76 Base64
+// characters and 38 bytes exactly 76 BinHex digits, so the sizes lie on both sides of a full line.
+TEST(XmlValues, BinaryElementsRoundTripAroundAFullLine)
+{
+    EXPECT_EQ(Written([](auto n) {
+                  WriteBinary(n, "Base64", QByteArray("Man"));
+                  SetBinaryText(AddElement(n, "BinHex"), QByteArray("\x0f\xa0", 2),
+                                BinaryEncoding::BinHex);
+              }),
+              "<Test><Base64>TWFu</Base64><BinHex>0FA0</BinHex></Test>\n");
+    for (XmlForm form : {XmlForm::Compact, XmlForm::Readable}) {
+        for (int size : {1, 37, 38, 39, 54, 57, 58}) {
+            const QByteArray bytes(size, 'q');
+            const auto write = [&](auto n) {
+                WriteBinary(n, "Base64", bytes);
+                SetBinaryText(AddElement(n, "BinHex"), bytes, BinaryEncoding::BinHex);
+            };
+            pugi::xml_document out;
+            write(out.append_child("R"));
+            const QByteArray text = Streamed("R", form, write);
+            EXPECT_EQ(text, WriteXml(out, form)) << size;
+            pugi::xml_document in;
+            ASSERT_TRUE(ParseXml(in, text));
+            const pugi::xml_node root = in.child("R");
+            EXPECT_EQ(ReadBinary(root, "Base64"), bytes) << size;
+            EXPECT_EQ(BinaryText(FindValue(root, "BinHex"), BinaryEncoding::BinHex), bytes) << size;
+        }
+    }
+}
+
 TEST(XmlValues, PointsLeaveZeroCoordinatesOut)
 {
     // A zero coordinate is left out, so QPointF(0, 2.5) writes only Y.
     EXPECT_EQ(Written([](auto n) { WritePoint(n, "Point", QPointF(0, 2.5)); }),
               "<Test><Point><Y>2.5</Y></Point></Test>\n");
+    EXPECT_EQ(Written([](auto n) {
+                  WritePoint(n, "From", QPointF(1.5, 0));
+                  WritePoint(n, "To", QPointF(-3, 4));
+              }),
+              "<Test><From><X>1.5</X></From><To><X>-3</X><Y>4</Y></To></Test>\n");
     pugi::xml_document document;
     ParseXml(document, "<P><X>-1E-4</X><Y>3</Y></P>");
     // A missing coordinate reads as 0 here, and the short scientific form "-1E-4" reads back as
